White space in the environment settings is handled inconsistently. A bound such as `"256 "`, or one with a trailing carriage return, is silently replaced by its default, while `" -5"`, with a space before the minus sign, yields the largest permitted value instead of the default. In `DEMO_LOG`, `"frames, startup"` enables only the first topic. White space around a number or a log topic should not matter, and a negative number should always give the default. Passwords and `DEMO_ALLOW_OUTSIDE` should still be read exactly as written, and plain values should keep their present meaning.

The numeric bounds go through `BoundFromEnvironment`, which hands the raw environment text to `std::strtoull` and then judges the result. That function skips leading white space by itself but stops at trailing white space, so the two ends of the value are treated differently. The check `*end != '\0'` then sees the trailing space or carriage return and returns `fallback`. The user has written a perfectly readable number, and nothing tells them that it was ignored.

The minus sign is the worse half of the same mismatch. `std::strtoull` accepts a minus sign and wraps the result into the unsigned range, and the present code defends against this with `value[0] == '-'`. That test looks at the first character of the raw text, whereas the parser looks at the first character after any white space. With one space in front, the test passes and the wrapped number is far above any sensible limit, so the function returns `limit`. A value that should count as unreadable therefore selects the highest bound the function can return.

`LogEnabled` has the same weakness in another form. It splits the list at commas and compares each piece by length and by `std::strncmp`, with no allowance for spaces. A space after a comma is a natural way to write a list, but it makes the piece one character longer than the topic, so the comparison fails and the log stays off. The host asks for the topics "frames" and "startup", so either one can be lost depending only on which is written second.

All of these come from the lack of one agreed rule for surrounding white space, so I want one small helper, `Trimmed`, which returns a `std::string_view` without the white space at either end. It strips the six characters that `std::strtoull` skips in the standard locale: space, tab, newline, vertical tab, form feed and carriage return. Leading white space that is accepted before a number today therefore remains accepted. Moving only the minus check past the leading spaces would repair `" -5"` but would leave trailing space and the log list as they are.

A trimmed view is not null-terminated at its own end, which makes `std::strtoull` awkward: it would read on into the trailing space. `std::from_chars` takes an explicit range, skips no white space and rejects a minus sign for an unsigned type, so the separate sign test is no longer needed. It also rejects a plus sign, which `std::strtoull` accepts. A value such as `+64` works at present, so I strip a single leading plus sign before parsing. `+-5` still gives the fallback, because what remains begins with a minus sign.

Numbers too large for 64 bits need care as well. Today `ERANGE` means the ceiling, and the equivalent here is `std::errc::result_out_of_range`. In that case `std::from_chars` still moves its pointer past all the digits, so checking `stop != end` first keeps the present order: a huge number followed by letters gives the fallback, and a huge number alone gives `limit`. Zero, an empty value and a value of nothing but white space still give the fallback.

Take a call with a fallback of 64 and a limit of 4096. For `" -5"`, the present code gets 18446744073709551611 from the parser and returns 4096; the new code returns 64. For `"256 "`, the present code returns 64 and the new code returns 256. For `DEMO_LOG` set to `"frames, startup"`, the piece after the comma is eight characters long while "startup" has seven, so `LogEnabled("startup")` is false now and becomes true once the piece is trimmed.

Not every variable should follow this rule. A password may really begin or end with a space, so `FromEnvironment` keeps returning its text untouched. `AllowOutside` is documented as accepting `1` and treating any other value as a refusal, so its exact comparison stays too. I want a short comment at both places, because otherwise the next reader may take the difference for an oversight and add trimming there.

Tests should pin down both ends of a number with a space and with a carriage return, `" -5"` and `"-5"` giving the default, `+64`, a value of only spaces, and a number beyond 64 bits giving the ceiling. For the log list, they should cover spaces on either side of a comma and check that a longer name such as "framesets" still does not enable "frames". A password with a trailing space should come back unchanged.

@@ -1,27 +1,45 @@
 // The settings (see settings.h): environment first, else the built-in default.
 #include "platform/os/settings.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace os {
 namespace {
 
+// The text without the white space at either end; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The value exactly as it stands, not trimmed: a password may begin or end with a space.
 std::string FromEnvironment(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
   return value && *value ? std::string(value) : std::string(fallback);
 }
 
 // A positive whole number from the environment, held to limit; fallback when unset or unreadable.
+// White space around the number and one plus sign before it are allowed; a minus sign is not.
 uint64_t BoundFromEnvironment(const char* variable, uint64_t fallback, uint64_t limit) {
   const char* value = std::getenv(variable);
-  if (!value || !*value) return fallback;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long n = std::strtoull(value, &end, 10);
-  if (*end != '\0' || n == 0 || value[0] == '-') return fallback;
-  return errno == ERANGE || n > limit ? limit : n;  // a number past the ceiling means the ceiling
+  if (!value) return fallback;
+  std::string_view digits = Trimmed(value);
+  if (digits.empty()) return fallback;
+  if (digits.front() == '+') digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error == std::errc::invalid_argument || stop != end) return fallback;
+  // A number past the ceiling means the ceiling, even one that does not fit 64 bits.
+  if (error == std::errc::result_out_of_range || n > limit) return limit;
+  return n == 0 ? fallback : n;
 }
 
 }  // namespace
@@ -33,17 +51,18 @@
 bool LogEnabled(const char* topic) {
   const char* list = std::getenv("DEMO_LOG");
   if (!list) return false;
-  const size_t length = std::strlen(topic);
-  for (const char* p = list; *p;) {
-    const char* end = std::strchr(p, ',');
-    const size_t size = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    if (size == length && std::strncmp(p, topic, length) == 0) return true;
-    if (!end) break;
-    p = end + 1;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    // The list may be written with spaces around its commas.
+    if (Trimmed(rest.substr(0, comma)) == topic) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   return false;
 }
 
+// Only "1" itself counts: unlike a number or a log topic, this value is not trimmed.
 bool AllowOutside() {
   const char* value = std::getenv("DEMO_ALLOW_OUTSIDE");
   return value && std::strcmp(value, "1") == 0;
